The exhaustive record-splitting test formats a description of its cuts and grows a small list on the heap for every split, though a passing run reads only one of the list's entries and none of the text. The helper that builds record blocks also reallocates as it goes. Trim this overhead, keep failures naming their cuts, and verify parameter 1 after each piece.

The nested loops over cut1 and cut2 are the hottest code in these tests, with 1225 splits of one stream. Each split starts with SCOPED_TRACE over a testing::Message. That builds a string stream, formats two numbers and pushes a trace, whether or not anything fails. Each split then creates the vector lows and calls push_back three times without a reserve, so the vector probably reallocates as it grows. Only lows[0] is ever compared. The other two entries are computed, stored and thrown away.

The text is needed only when a check fails, and GoogleTest already supports that: whatever is streamed into EXPECT_EQ is evaluated only on the failing branch. I therefore put the wording into a small lambda, cuts, that captures the two positions, and stream its result into the checks. Creating the lambda copies two integers and formats nothing. Every check inside the split streams it, so a failure still reports "cuts at" with both positions. Thinning out the splits would save more time, but it would give up the exhaustive coverage that the test exists for, so I leave the loops alone.

For lows, a fixed-size array would remove the heap use but keep two unread entries. Comparing the value right after each SetData call needs no container, and it turns the two ignored readings into checks. The existing expectation depends only on how many bytes have arrived: 0 before byte 8, 1 from byte 8, and 2 from byte 32. For the first piece that count is cut1, and for any piece it is to, so one expression serves all three. Two more integer comparisons per split should cost far less than the allocations they replace.

Take cut1 = 4 and cut2 = 32. Today lows becomes 0, 2, 2, and only the leading 0 is compared. With the new lines the check expects 0 at to = 4, 2 at to = 32 and 2 at the end of the stream, so a record lost in the middle piece is caught where it happens. With cut1 = cut2 = 8, the middle piece is empty and the expected value stays 1 across it, which also pins that an empty block changes nothing. A failure names the byte reached as well as the cuts. The call to DisablePdo before the first piece has to stay, because a value left over from the previous split would otherwise satisfy or break the early checks.

blockOf has a smaller form of the same waste. It starts from an empty Block and appends record by record, although msgs.size() is known and a record always encodes to QEL_MSG_SIZE bytes. Six records need 48 bytes, which today are reached through repeated growth; reserving them first leaves a single allocation. The split loop does not call blockOf, so this gain is modest, but the returned bytes are the same and the helper stays as simple as before.

@@ -21,6 +21,7 @@
 Block blockOf(std::initializer_list<stc_qel_msg> msgs)
 {
     Block block;
+    block.reserve(msgs.size() * QEL_MSG_SIZE);
     for (const stc_qel_msg& msg : msgs)
         appendQelMsg(block, msg);
     return block;
@@ -98,23 +99,25 @@
     // pieces where cuts coincide or lie at an end.
     for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-            SCOPED_TRACE(testing::Message() << "cuts at " << cut1 << " and " << cut2);
+            // Called only by a check that fails: a SCOPED_TRACE would format its text for each of
+            // the 1225 splits, passing or not.
+            const auto cuts = [cut1, cut2] {
+                return testing::Message() << "cuts at " << cut1 << " and " << cut2;
+            };
             // Makes the values of the previous split invalid; otherwise the first piece would seem
             // to have delivered a value that was left over.
             manager.DisablePdo();
-            std::vector<std::uint32_t> lows;
             for (auto [from, to] : {std::pair{std::size_t{0}, cut1}, {cut1, cut2}, {cut2, stream.size()}}) {
                 manager.SetData(std::span(stream).subspan(from, to - from));
                 // Zero can stand for "nothing yet" because the stream gives parameter 1 only 1 and
-                // then 2. The second record of key A is the fourth of the stream and so is
-                // complete at byte 32.
-                lows.push_back(param(1).Valid ? param(1).Value : 0);
+                // then 2. The first record of key A is applied once its eighth byte has arrived;
+                // the second is the fourth of the stream and so is complete at byte 32.
+                const std::uint32_t low = param(1).Valid ? param(1).Value : 0;
+                EXPECT_EQ(low, to >= 8 ? (to >= 32 ? 2u : 1u) : 0u) << cuts() << ", after byte " << to;
             }
-            // The first record of key A is applied once its eighth byte has arrived.
-            EXPECT_EQ(lows[0], cut1 >= 8 ? (cut1 >= 32 ? 2u : 1u) : 0u);
-            EXPECT_EQ(param(1).Value, 2u);
-            EXPECT_EQ(param(2).Value, 4u);
-            EXPECT_EQ(param(3).Value, 9u);
+            EXPECT_EQ(param(1).Value, 2u) << cuts();
+            EXPECT_EQ(param(2).Value, 4u) << cuts();
+            EXPECT_EQ(param(3).Value, 9u) << cuts();
         }
     }
 }
